When a projection run carries a confidence level or estimator index outside its list, the report prints an empty value beside "Nível de Confiança" or "Estimativa pela". The projection does not treat such an index as missing: it computes with 80 % for the level and acts as "Mediana" for the estimator. The report then shows interval figures without the level they hold for. Both lines should name the level and estimator that the projection really uses in that case. Indices inside the lists must keep printing the text they print today.

The last two result lines of the report come from `Escolha`, which takes a list of texts and an index. An index from 0 up to, but not including, the size of the list gives the text at that position. Any other index gives an empty `QString`. The existing comment names -1 and 10 as such cases for the ten confidence levels, so the empty text is deliberate: it avoids an invalid access. That protection is right, but the value it produces is not.

The projection has its own rule for these indices, stated at `ProjectionChoices`. A `nivelConfianca` outside 0..9 counts as 80 %, and an `estimativaPela` other than 0, 1 or 2 acts as "Mediana". The run is therefore computed normally, with real intervals, while the report leaves the parameter blank. A reader of the report would probably take the blank as "no level applies", although the minimum and maximum figures above it depend on one. The cause is that `Escolha` applies a single neutral fallback to both lists and knows nothing of the meaning the projection gives to an unknown index.

I want `Escolha` to receive the fallback index from its caller, because the two lists need different ones: position 4 for the levels and position 1 for the estimators. Neither can be derived from the list itself. Clamping the index into range would be shorter, but wrong: -1 would become 99 % and 10 would become 10 %, and neither is what the projection uses. Falling back to the initial values of `ProjectionChoices` is also tempting, since `nivelConfianca` starts at 4. However, `estimativaPela` starts at 0, which is "Moda", so that route would report the wrong estimator.

The two positions become named constants with a comment that points to `ProjectionChoices`, where the rule is stated. They repeat knowledge held by the projection, and that is the weak side of this solution: if the projection ever changes its fallback, these constants have to follow. I accept that, because the rule is documented in words there and offers no constant I could use instead. I also prefer indices to literal texts such as "80%", because the captions file owns the wording and the report should go on taking it from there.

Take a run with `nivelConfianca` at -1 and `estimativaPela` at 3. At present one of the two comparisons in `Escolha` rejects each index, the lower bound for -1 and the upper bound for 3, so the two lines carry their captions and empty values. With the fallback, the first line takes position 4 of `ConfidenceLevelTexts()`, the 80 % text, and the second takes position 1 of `EstimatorTexts()`, "Mediana". For a run with 2 and 2, the range test passes as before, and the lines read 95 % and "Média" both before and after.

One edge remains inside the helper. The fallback index is itself an index into a list that another file builds, so it should not be trusted blindly. Reading through `QStringList::value` gives an empty text if the list were ever shorter than the fallback position, so the original protection against an invalid access still holds. The estimator also deserves a thought when the dependent is not in logarithm, because the projection then does not read the choice at all. "Mediana" is still a fair name there, since the estimator applies no shift in either situation.

Nothing changes in the shape of the result. The two choices remain the last two entries after the `Parametros` heading, and their captions still come from `ResultCaption`. The report command of the projection window passes its run to `ReportLinesOf` and needs no adjustment. The comment in `Escolha` that promises an empty text becomes false, so it has to describe the fallback, and the file's opening comment should mention the rule as well.

A test should build a `ProjectionRun` with each index just outside its list, -1 and 10 for the level and -1 and 3 for the estimator, and compare the values with `ConfidenceLevelTexts().at(4)` and `EstimatorTexts().at(1)`. It should also check the first and last valid index of both lists, so that the fallback cannot swallow a legitimate choice. If an existing test expects the empty text for a bad index, it pins the behaviour being corrected and would need to be updated; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one projection run into the plain caption and value pairs that a report prints.
  * ReportLinesOf copies the run's three variable lists, then lays out the regression pane as a
  * fixed sequence of category headings, each followed by its results. Small helpers build the lines
- * and turn wide strings and choice indices into QString. Everything is read from the run and
- * returned by value, so no state is kept between calls.
+ * and turn wide strings and choice indices into QString. A choice index outside its list is
+ * reported as the confidence level or estimator that the projection uses in that case. Everything
+ * is read from the run and returned by value, so no state is kept between calls.
  */
 #include "projection/ProjectionReportSink.h"
 
@@ -15,6 +16,13 @@
 #include <utility>
 
 namespace {
+
+// The choices the projection falls back to for an index outside its list, as ProjectionChoices
+// states them: 80 % for the confidence level, the median for the estimator. They are positions in
+// ConfidenceLevelTexts and EstimatorTexts and must follow the projection's rule, or the report
+// names a choice that its figures were not computed with.
+constexpr int kNivelConfiancaPadrao = 4; // "80%"
+constexpr int kEstimativaPelaPadrao = 1; // "Mediana"
 
 std::vector<ProjectionReportLine> Linhas(const std::vector<ProjectionRunVariable>& variaveis)
 {
@@ -38,11 +46,15 @@
     return {CategoryCaption(categoria), QString()};
 }
 
-QString Escolha(const QStringList& textos, int indice)
+QString Escolha(const QStringList& textos, int indice, int padrao)
 {
-    // An index outside the list, such as -1 or 10 for the ten confidence levels, gives an empty
-    // text instead of an invalid access.
-    return indice >= 0 && indice < textos.size() ? textos.at(indice) : QString();
+    // An index outside the list, such as -1 or 10 for the ten confidence levels, is not a missing
+    // choice: the projection computes with padrao then, so the report names padrao's text.
+    const bool naLista = indice >= 0 && indice < textos.size();
+    const int usado = naLista ? indice : padrao;
+    // value() gives an empty text instead of an invalid access should the list be too short for
+    // padrao itself.
+    return textos.value(usado);
 }
 
 } // namespace
@@ -77,10 +89,13 @@
         Linha(R::ArbitrioMinimo, t.rlMin),
         Linha(R::ArbitrioMaximo, t.rlMax),
         Categoria(C::Parametros),
+        // The choices in effect for the figures above, also when the run's index names none.
         ProjectionReportLine{ResultCaption(R::NivelConfianca),
-                             Escolha(ConfidenceLevelTexts(), run.escolhas.nivelConfianca)},
+                             Escolha(ConfidenceLevelTexts(), run.escolhas.nivelConfianca,
+                                     kNivelConfiancaPadrao)},
         ProjectionReportLine{ResultCaption(R::EstimativaPela),
-                             Escolha(EstimatorTexts(), run.escolhas.estimativaPela)},
+                             Escolha(EstimatorTexts(), run.escolhas.estimativaPela,
+                                     kEstimativaPelaPadrao)},
     };
     return lines;
 }
